The answer receiver repeats itself in two ways. The two libcurl callbacks, on_data and on_header, each carry their own copy of the code that keeps an exception from unwinding through libcurl. failed_try, explain_end and fail each assign an outcome's end, its reason or both by hand, so nothing ties the two fields together. I want each of these rules stated once, so that a later change to either cannot reach one copy and miss another. This is purely a cleanup: ends, reason texts, callback return values and the public and protected interface must stay exactly as they are.

Two small rules are written out several times here. The first is that no exception may leave a libcurl callback. on_data and on_header both wrap their work in a try block, and both catch everything, set threw_ on the receiver and return 0. The comment that explains this stands above on_data only, so someone reading on_header has to work out that the same reasoning applies there.

The second rule is that an outcome's end and its reason belong together. explain_end assigns outcome.end and then outcome.reason in each of its five cases, and fail makes the same pair of assignments on outcome_. failed_try assigns only the reason and relies on the default member value in TryOutcome, which is TryEnd::failed. That is correct today, but the function's name promises a failed end and its body never states one.

None of this is a bug. The cost is in maintenance: a new TransferEnd case could assign an end and forget the reason, and the compiler would accept it. Likewise, a change to how a thrown exception is recorded would have to be made in both callbacks. I want one helper for each rule, and every one of these places to go through it.

For the pair of fields I add set_end, a free function in the anonymous namespace. It takes the outcome by reference and the end and the reason by value, and moves the reason into place. It cannot be a member function, because that would need a declaration in the header, and it does not need to be one, because TryOutcome is a plain struct with public fields. explain_end works on an outcome passed in by reference while fail works on the member outcome_, so a function that takes the outcome as a parameter serves both.

For the callbacks I add guarded, a small function template that takes a reference to the flag and a callable, runs the callable and turns any exception into a set flag and a return value of 0. threw_ is private, so a free function cannot reach it through the receiver. The callbacks are static members, though, so they can pass receiver->threw_ by reference, and the lambdas they write can call the private take and take_header. I prefer a template to std::function because the callbacks run for each piece of data and each header line, and type erasure would gain nothing. A macro would also remove the repetition, but it would hide the control flow.

I considered replacing the switch in explain_end with a table from TransferEnd to end and text. The finished case does not fit such a table, since both of its values come from result.code through end_of_transfer and curl_easy_strerror. A switch over the enum also lets the compiler warn about a case that is not handled. So the switch stays, and each case shrinks to one set_end call and its break.

Take a result whose end is TransferEnd::past_deadline. At present explain_end gives TryEnd::too_slow with "the transfer took too long", and with set_end it gives the same two values. For a finished transfer with CURLE_PARTIAL_FILE, the end still comes from end_of_transfer and the reason is still libcurl's own text for that code. The order inside a case does shift slightly, because the reason string is now built before the end is assigned. That could only matter if allocating the string threw, and then the outcome would be left untouched instead of half changed.

For the callbacks, suppose libcurl calls on_data with size 1 and count 4096. If take returns true, the result is 4096 both before and after; if take returns false, it is 0. If take throws, threw_ becomes true and the result is 0, as now. on_header returns whatever take_header returns, or 0 with threw_ set after an exception. Computing size * count once in on_data, ahead of the guarded call, is safe because the multiplication cannot throw. Both callbacks stay noexcept, and guarded is noexcept as well, since its catch (...) lets nothing through.

Callers need no change. A download try calls failed_try with a text when libcurl refuses the transfer's options, and it still gets TryEnd::failed with that text. The signatures of failed_try, explain_end, fail and the two callbacks stay as they are. The comment about exceptions moves to guarded, where it covers both callbacks.

Existing tests should pass unchanged. To pin the behaviour down, a test could call explain_end once for each TransferEnd value and check both the end and the reason, and check that failed_try yields TryEnd::failed with the text it was given. A receiver whose store throws would cover the data callback: the transfer should end as a failed try, and the exception should not escape. An exception on the header side is harder to provoke from outside, which is one more reason to have both callbacks share the same guard.

@@ -6,6 +6,25 @@
 
 namespace brindlecast {
 namespace {
+
+// An end and the reason for it always change together.
+void set_end(TryOutcome& outcome, TryEnd end, std::string reason) {
+    outcome.end = end;
+    outcome.reason = std::move(reason);
+}
+
+// Runs a callback's work and returns its count. No exception may unwind
+// through libcurl: one sets threw and ends the transfer instead (a count
+// other than the one given is a failure to libcurl).
+template <typename Work>
+size_t guarded(bool& threw, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        threw = true;
+        return 0;
+    }
+}
 
 TryEnd end_of_transfer(CURLcode code) {
     switch (code) {
@@ -26,31 +45,26 @@
 
 TryOutcome failed_try(std::string reason) {
     TryOutcome outcome;
-    outcome.reason = std::move(reason);
+    set_end(outcome, TryEnd::failed, std::move(reason));
     return outcome;
 }
 
 void explain_end(TryOutcome& outcome, const TransferResult& result) {
     switch (result.end) {
         case TransferEnd::stopped:
-            outcome.end = TryEnd::stopped;
-            outcome.reason = "stopped";
+            set_end(outcome, TryEnd::stopped, "stopped");
             break;
         case TransferEnd::too_slow:
-            outcome.end = TryEnd::too_slow;
-            outcome.reason = "the server sent too little for too long";
+            set_end(outcome, TryEnd::too_slow, "the server sent too little for too long");
             break;
         case TransferEnd::past_deadline:
-            outcome.end = TryEnd::too_slow;
-            outcome.reason = "the transfer took too long";
+            set_end(outcome, TryEnd::too_slow, "the transfer took too long");
             break;
         case TransferEnd::not_started:
-            outcome.end = TryEnd::failed;
-            outcome.reason = "the transfer could not be started";
+            set_end(outcome, TryEnd::failed, "the transfer could not be started");
             break;
         case TransferEnd::finished:
-            outcome.end = end_of_transfer(result.code);
-            outcome.reason = curl_easy_strerror(result.code);
+            set_end(outcome, end_of_transfer(result.code), curl_easy_strerror(result.code));
             break;
     }
 }
@@ -76,26 +90,16 @@
     return outcome;
 }
 
-// No exception may unwind through libcurl: one ends the transfer instead
-// (a count other than the one given is a failure to libcurl).
 size_t AnswerReceiver::on_data(char* data, size_t size, size_t count, void* self) noexcept {
     auto* receiver = static_cast<AnswerReceiver*>(self);
-    try {
-        return receiver->take(data, size * count) ? size * count : 0;
-    } catch (...) {
-        receiver->threw_ = true;
-        return 0;
-    }
+    const size_t bytes = size * count;
+    return guarded(receiver->threw_, [&] { return receiver->take(data, bytes) ? bytes : 0; });
 }
 
 size_t AnswerReceiver::on_header(char* data, size_t size, size_t count, void* self) noexcept {
     auto* receiver = static_cast<AnswerReceiver*>(self);
-    try {
-        return receiver->take_header(std::string_view(data, size * count));
-    } catch (...) {
-        receiver->threw_ = true;
-        return 0;
-    }
+    const std::string_view line(data, size * count);
+    return guarded(receiver->threw_, [&] { return receiver->take_header(line); });
 }
 
 std::size_t AnswerReceiver::take_header(std::string_view line) {
@@ -157,8 +161,7 @@
 }
 
 bool AnswerReceiver::fail(TryEnd end, std::string reason) {
-    outcome_.end = end;
-    outcome_.reason = std::move(reason);
+    set_end(outcome_, end, std::move(reason));
     return false;
 }
 
